The encoder's working memory grows with its input. It copies the whole input behind the zero window and also stores an eight-byte link for every position of that copy, so it needs about nine extra bytes per input byte on top of the result. A match can reach back no further than the window, so most of those links are dead weight while a large archive is packed. The working memory, apart from the returned stream, should depend on the window size and not on the input size. The streams must stay byte for byte the same for all inputs and parameters.

The present code prepares everything before it emits the first bit. It builds `buffer` as `window` zero bytes followed by a full copy of the input, and then sizes `previous` to `buffer.size()` with an `int64_t` per position. One pass over the buffer fills every link through the `last` table. After that the main loop only reads these two vectors.

The cost is easy to work out. For 1 MiB of input with a window of 8192, `buffer` holds 1,056,768 bytes and `previous` takes eight times that, 8,454,144 bytes. Yet the search stops as soon as `candidate` is below `p - window`, so at any moment only the links of the last 8192 positions can matter. That makes the growth a defect in how the chains are stored, not something the algorithm needs. The tarball packer hands over its whole data in one call, so the cost there follows the size of the archive.

The fix is to keep the links in a ring of `window` entries and to link positions as the encoder passes them. `window` is a power of two, so the slot of a position is `position & (window - 1)`. For the example above the ring takes 65,536 bytes whether the input is 1 MiB or 1 GiB. The table of latest positions stays at 256 entries.

Bounding the links alone would still leave the copy of the input, so I want that gone too. The copy exists only to put zeros in front of the data. A small accessor can return zero for a position below `window` and read the caller's array at `position - window` otherwise. Positions keep their present numbering, which means the distance arithmetic and the lower bound of the search need no change. The price is one comparison per byte read. It should be well predicted, because positions below `window` are out of reach once a full window of input has been consumed, but the archive benchmark is the place to check that.

A smaller alternative is to narrow the links to 32 bits. That would halve the vector, but the memory would still grow with the input, and there would be a new limit on input size. Encoding the input in independent blocks would bound the memory too, but matches could then not cross a block boundary and the streams would change. The ring avoids both problems.

The order of linking and searching becomes important. Position `p` shares its ring slot with `p - window`, and `p - window` is still a legal candidate at the farthest distance. Take a window of 16 and `p` equal to 32, where the nearest equal byte is at 16. If 32 were linked first, slot 0 would hold 16, and following the link of candidate 16 would lead back to 16 forever. So the search for `p` has to start from the latest position already linked for that byte, and `p` itself is linked only after its token is written. With that order, each candidate inside the window still has its own link in the ring, and each link points strictly backwards.

When a back-reference is taken, every position it covers has to be linked, not just the first, because the present pass links all of them. A literal links one position. Links to positions that have since left the ring need no cleaning: they compare below `p - window` and end the walk, as does -1. A match may still overlap the position being encoded, since the comparison reads input bytes that need not be linked yet, and `max_length` keeps those reads inside the input.

As a check on the output, take the bytes 5, 5, 5 with window_sz2 8 and lookahead_sz2 4. Today position 256 has no earlier 5 and becomes a literal, and position 257 finds 256 with length 2, which gives distance field 0 and length field 1. The stream is 0x82, 0x80, 0x04. With the ring, the first search finds -1, position 256 is linked after its literal, and the second search finds 256 with the same length, so the three bytes are identical.

The existing tests compare streams with stored vectors, and those should pass unchanged. The case most worth pinning down in addition is an input several times longer than a small window, with an equal sequence exactly `window` bytes back, because that exercises the shared slot. An input that is all zeros is useful as well, since its first match lies in the zero history. An empty input should still give an empty stream, because the loop then has nothing to visit and the accessor never touches `data`.

@@ -2,8 +2,9 @@
  * Compresses a byte array into a bit stream, most significant bit first: a 1 bit precedes a
  * literal byte, a 0 bit precedes a back-reference of distance minus one and length minus one. The
  * encoder puts a window of zeros before the input, links positions holding equal bytes into
- * chains, and greedily takes the longest match at each position. BitWriter packs the fields,
- * leaving zero bits after the last one. Parameters out of range give an empty result.
+ * chains, keeping the links of the last window only, and greedily takes the longest match at each
+ * position. BitWriter packs the fields, leaving zero bits after the last one. Parameters out of
+ * range give an empty result.
  */
 #include "heatshrink_encoder.h"
 
@@ -28,6 +29,35 @@
     unsigned used_ = 0;  // bits used in the last byte
 };
 
+// The input behind `window` zero bytes, as the decoder's window starts, with chains linking the
+// positions that hold equal bytes. Only the last `window` positions (a power of two) keep their
+// links, so the memory does not depend on the size of the input.
+class History {
+public:
+    History(const uint8_t* data, size_t window) : data_(data), window_(window), previous_(window) {
+        for (int64_t& l : last_) l = -1;
+        for (size_t i = 0; i < window; ++i) add(i);
+    }
+    uint8_t at(size_t position) const { return position < window_ ? uint8_t(0) : data_[position - window_]; }
+    // Positions are added in order. Each takes the slot of the one `window` before it, which is
+    // still a candidate for its match: search first, then add.
+    void add(size_t position) {
+        int64_t& last = last_[at(position)];
+        previous_[position & (window_ - 1)] = last;
+        last = int64_t(position);
+    }
+    // The last added position holding `byte` (-1: none).
+    int64_t latest(uint8_t byte) const { return last_[byte]; }
+    // The position before `position` holding the same byte (-1: none).
+    int64_t previous(size_t position) const { return previous_[position & (window_ - 1)]; }
+
+private:
+    const uint8_t* data_;
+    size_t window_;
+    std::vector<int64_t> previous_;
+    int64_t last_[256];
+};
+
 }  // namespace
 
 std::vector<uint8_t> heatshrink_encode(const uint8_t* data, size_t size, uint8_t window_sz2, uint8_t lookahead_sz2) {
@@ -38,29 +68,22 @@
     // With window_sz2 8 and lookahead_sz2 4 a back-reference costs 13 bits and 13 / 8 = 1, so two
     // matching bytes (18 bits as literals) already pay.
     const size_t break_even = (1u + window_sz2 + lookahead_sz2) / 8;
-    // The history before the data is `window` zero bytes, as the decoder's window starts.
-    std::vector<uint8_t> buffer(window, 0);
-    buffer.insert(buffer.end(), data, data + size);
-    // Each position's previous position holding the same byte (-1: none).
-    std::vector<int64_t> previous(buffer.size());
-    int64_t last[256];
-    for (int64_t& l : last) l = -1;
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        previous[i] = last[buffer[i]];
-        last[buffer[i]] = int64_t(i);
-    }
+    // Positions count from the start of the zero bytes, so the data begins at `window`.
+    History history(data, window);
+    const size_t end = window + size;
     BitWriter bits(out);
     size_t p = window;
-    while (p < buffer.size()) {
-        const size_t max_length = std::min(lookahead, buffer.size() - p);
+    while (p < end) {
+        const size_t max_length = std::min(lookahead, end - p);
         size_t best_length = 0;
         size_t best_position = 0;
         // Chains run from nearest to farthest, so the nearest of equally long matches wins. p
         // starts at window, so p - window cannot wrap, and -1 ends the walk.
-        for (int64_t candidate = previous[p]; candidate >= int64_t(p - window); candidate = previous[size_t(candidate)]) {
+        for (int64_t candidate = history.latest(history.at(p)); candidate >= int64_t(p - window);
+             candidate = history.previous(size_t(candidate))) {
             const size_t c = size_t(candidate);
             size_t length = 1;
-            while (length < max_length && buffer[c + length] == buffer[p + length]) ++length;
+            while (length < max_length && history.at(c + length) == history.at(p + length)) ++length;
             if (length > best_length) {
                 best_length = length;
                 best_position = c;
@@ -71,11 +94,11 @@
             bits.put(0, 1);
             bits.put(uint32_t(p - best_position - 1), window_sz2);
             bits.put(uint32_t(best_length - 1), lookahead_sz2);
-            p += best_length;
+            for (size_t i = 0; i < best_length; ++i) history.add(p++);
         } else {
             bits.put(1, 1);
-            bits.put(buffer[p], 8);
-            ++p;
+            bits.put(history.at(p), 8);
+            history.add(p++);
         }
     }
     return out;
